The narrow DConv layers take only some channel counts. The kernel-3 convolution needs a multiple of 4, and the gated 1 x 1 layer needs a multiple of the vector width. The second limit depends on the processor: 24 channels come out right with 8 lanes but wrong with 16. Both layers should accept any positive channel count and give correct values on each build, including when the sum is made in the input's own storage. Channel counts that are multiples of 16 should keep their present results and their full-width loads and stores.

Two kernels here make assumptions about the channel count. `rows_of_channels`, which lays out the input of the kernel-3 convolution, steps its channel loop by 4 while `c < channels` and always transposes a full 4 x 4 block. `gated_run` steps over rows and channels by `width`, the lane count of `V`, and always loads and stores whole vectors. Neither has any handling for a remainder.

The declared contract matches this: a multiple of 4 for `narrow_conv3` and a multiple of 16 for `add_narrow_gated`. Those limits come from how the loops are written, not from the arithmetic of the layers. The second one is the more awkward, because `width` is 8 in two of the builds and 16 in the AVX-512 build, so the set of counts that really work depends on the machine.

Take 24 channels with 16 lanes. The statistics are fine, since 48 rows make three whole vectors. The second pass runs with `c = 0` and `c = 16`. At `c = 16` the store to `out + c + C * l` covers channels 16 to 23 of position `l` and then channels 0 to 7 of position `l + 1`. The step at `c = 0` has already finished those eight values, so they are overwritten with something else. The loads have the same problem: `job.weight + 16` picks up eight weights that belong to the gates. With 8 lanes, 24 channels are three whole vectors and the result is right.

With the new code, the same input gives `whole = 16`. One whole-vector step handles channels 0 to 15, and then a step with `count = 8` loads eight values from each array and stores exactly eight. Nothing of position `l + 1` is touched, and the two lane widths agree up to float rounding.

The convolution's layout step has a simpler version of the same fault. With 6 channels, the block at `c = 4` takes in channels 4 to 7, but 6 and 7 are really channels 0 and 1 of the next position, and there are no rows 6 and 7 to receive them. I stop the block loop at the last whole block with `c + 4 <= channels` and copy channels 4 and 5 one value at a time. When that copy runs, `i` holds the number of positions the blocks have covered, so it fills exactly those positions. The existing loop for the last positions already goes over every channel.

For the gated layer I considered padding the weights, bias and residual up to a full vector. That needs temporary copies, and the output would still have to be written back in part, because consecutive positions are adjacent in memory. `vector_math.hpp` already has `load_part` and `store_part`, which read or write the first `count` lanes, so partial vectors fit this code better.

Using the partial helpers everywhere would be the shortest way to write it, but they copy a size known only at run time, and the second pass loads and stores once per position for each group of channels. I don't want to put that cost on the shapes the encoder uses today. So `load_rows` and `store_rows` take a compile-time `Whole` flag: when it is true they become the same fixed-size `load` and `store` as now, and the partial form is compiled for the remainder alone.

That flag has to reach the two loops, so I split `gated_run` along its existing stages. `pivot_of` computes the pivot, `add_sums` accumulates the statistics over a range of rows, and `gated_rows` writes a range of channels. Keeping the loops inside the last two, with `from` and `to` as bounds, means each is called twice, once for the whole vectors and once for the remainder. When there is no remainder, the second call has an empty range and does nothing. I keep all of them always inlined, because each build compiles its helpers for its own target, and I pass vectors by reference as the other helpers do.

The statistics need more than a partial load. In an unused lane the weights and bias are zero, so `z` is zero, but subtracting the scalar pivot would turn it into minus the pivot, and `lane_sum` adds every lane. With 10 channels there are 20 rows, so 16 lanes leave a tail of 4 rows and 12 unused lanes. With a pivot of 0.5, each of those lanes would add -0.5 to the sum and 0.25 to the squares at every position, while the count given to `shifted_moments` is still `rows * T`. The mean and deviation would both be off.

So `add_sums` subtracts a vector, `less`, that holds the pivot in the first `count` lanes and zero in the others. Unused lanes then stay zero for finite input and contribute nothing to `s` or `q`. For whole vectors, every lane of `less` is the pivot, which is the same subtraction as today.

In the second pass the unused lanes need no such care. They go through the normalisation and `gated` with zero weights, and whatever they hold is dropped by the partial store. The residual does need it: `out` may be the same buffer as `residual`, so reading and writing exactly `count` values is what keeps neighbouring positions intact. The residual load keeps its `l < residual_steps` condition, so missing steps still count as zero.

Results for multiples of 16 should not move. The rows are visited in the same order, the sums go to double after the same runs of 256 positions, and the pivot is the same division returned from a function. The early return for `T == 0` stays first in `gated_run`, ahead of the pivot, which reads the first position.

The signatures of `narrow_conv3` and `add_narrow_gated` do not change, and callers do nothing differently. The declared limits on C become stricter than the code needs, which is harmless for anyone who follows them. The hidden width is a separate matter: the dispatch still chooses between 6 and 12, and I leave it alone.

A test should compare both functions with a plain scalar computation for channel counts such as 1, 6, 10, 24 and 48, at hidden widths 6 and 12. For the gated layer it should cover equal lengths, where the sum lands in x's storage, as well as an x that is shorter and one that is longer than y. The 24-channel case matters most on a machine with AVX-512, and 10 channels exercises a tail in both the statistics and the second pass at either lane width. A count of 48 guards the existing path.

@@ -20,14 +20,15 @@
 // Positions of the kernel-3 convolution made from one transposed tile of the input.
 constexpr Index conv_block = 128;
 
-// dst[c * ldd + i] = src[c + channels * i] for i < count, c < channels (a multiple of 4): the
-// channels of `count` positions turned into rows of positions, in 4 x 4 blocks.
+// dst[c * ldd + i] = src[c + channels * i] for i < count, c < channels: the channels of `count`
+// positions turned into rows of positions, in 4 x 4 blocks and what is left of either side one
+// value at a time.
 [[gnu::always_inline]] inline void rows_of_channels(const float* src, Index channels, Index count, float* dst,
                                                     Index ldd)
 {
     Index i = 0;
     for (; i + 4 <= count; i += 4)
-        for (Index c = 0; c < channels; c += 4)
+        for (Index c = 0; c + 4 <= channels; c += 4)
         {
             __m128 r0 = _mm_loadu_ps(src + c + channels * i);
             __m128 r1 = _mm_loadu_ps(src + c + channels * (i + 1));
@@ -39,6 +40,10 @@
             _mm_storeu_ps(dst + (c + 2) * ldd + i, r2);
             _mm_storeu_ps(dst + (c + 3) * ldd + i, r3);
         }
+    // The channels past the last whole block, at the positions the blocks covered.
+    for (Index c = channels / 4 * 4; c < channels; ++c)
+        for (Index j = 0; j < i; ++j)
+            dst[c * ldd + j] = src[c + channels * j];
     for (; i < count; ++i)
         for (Index c = 0; c < channels; ++c)
             dst[c * ldd + i] = src[c + channels * i];
@@ -135,26 +140,40 @@
         z += w[h] * y_at[h];
 }
 
-// Rows [row, row + width) of the 1 x 1 layer's weights (one vector a hidden channel) and bias.
-template <typename V, int H>
-[[gnu::always_inline]] inline void weights_of(const gated_job& job, Index row, V (&w)[H], V& b)
+// The first `count` lanes from p, the others zero. Whole says that count is the full width,
+// which makes the load one of fixed size.
+template <bool Whole, typename V>
+[[gnu::always_inline]] inline void load_rows(V& v, const float* p, Index count)
+{
+    if constexpr (Whole)
+        load(v, p);
+    else
+        load_part(v, p, count);
+}
+
+// The first `count` lanes to p, nothing past them; Whole as above.
+template <bool Whole, typename V>
+[[gnu::always_inline]] inline void store_rows(float* p, const V& v, Index count)
+{
+    if constexpr (Whole)
+        store(p, v);
+    else
+        store_part(p, v, count);
+}
+
+// Rows [row, row + count) of the 1 x 1 layer's weights (one vector a hidden channel) and bias.
+template <bool Whole, typename V, int H>
+[[gnu::always_inline]] inline void weights_of(const gated_job& job, Index row, Index count, V (&w)[H], V& b)
 {
     for (int h = 0; h < H; ++h)
-        load(w[h], job.w3 + row + 2 * job.channels * h);
-    load(b, job.b3 + row);
-}
-
-template <typename V, int H> [[gnu::always_inline]] inline void gated_run(const gated_job& job)
-{
-    constexpr Index width = lanes<V>::count;
-    const Index C = job.channels;
-    const Index rows = 2 * C;
-    const Index T = job.steps;
-    if (T == 0)
-        return;
-    // The norm's statistics over every value of the 1 x 1 layer, from sums less a pivot: the
-    // mean of the first position's values. Lanes add in float over runs of positions, then
-    // into double.
+        load_rows<Whole>(w[h], job.w3 + row + 2 * job.channels * h, count);
+    load_rows<Whole>(b, job.b3 + row, count);
+}
+
+// The pivot of the norm's sums: the mean of the 1 x 1 layer's values at the first position.
+template <int H> [[gnu::always_inline]] inline float pivot_of(const gated_job& job)
+{
+    const Index rows = 2 * job.channels;
     float pivot = 0.0f;
     for (Index r = 0; r < rows; ++r)
     {
@@ -163,13 +182,28 @@
             z += job.w3[r + rows * h] * job.y[h];
         pivot += z;
     }
-    pivot /= static_cast<float>(rows);
-    double sum = 0.0, squares = 0.0;
+    return pivot / static_cast<float>(rows);
+}
+
+// Adds rows [from, to) of the 1 x 1 layer, less the pivot, to sum and their squares to squares.
+// Lanes add in float over runs of positions, then into double. The range is whole vectors, or
+// without Whole less than one.
+template <bool Whole, typename V, int H>
+[[gnu::always_inline]] inline void add_sums(const gated_job& job, Index from, Index to, float pivot,
+                                            double& sum, double& squares)
+{
+    constexpr Index width = lanes<V>::count;
     constexpr Index run = 256;
-    for (Index row = 0; row < rows; row += width)
-    {
+    const Index T = job.steps;
+    for (Index row = from; row < to; row += width)
+    {
+        const Index count = Whole ? width : to - row;
         V w[H], b;
-        weights_of<V, H>(job, row, w, b);
+        weights_of<Whole, V, H>(job, row, count, w, b);
+        // The pivot in the lanes that hold rows: the others stay zero and add nothing.
+        V less {};
+        for (Index k = 0; k < count; ++k)
+            less[k] = pivot;
         for (Index l0 = 0; l0 < T; l0 += run)
         {
             V s {}, q {};
@@ -177,7 +211,7 @@
             {
                 V z;
                 made_rows<V, H>(z, w, b, job.y + H * l);
-                z -= pivot;
+                z -= less;
                 s += z;
                 q += z * z;
             }
@@ -185,27 +219,34 @@
             squares += static_cast<double>(lane_sum(q));
         }
     }
-    float mean = 0.0f, sd = 0.0f;
-    detail::shifted_moments(sum, squares, pivot, rows * T, job.eps, mean, sd);
-    const float inverse = 1.0f / sd;
-
-    // Values and their gates, normalised, gated, scaled and added to the residual. The job's
-    // fields are read once: the stores could alias them as far as the compiler knows.
+}
+
+// Channels [from, to) of the output: values and their gates, normalised, gated, scaled and
+// added to the residual. The range is as for add_sums.
+template <bool Whole, typename V, int H>
+[[gnu::always_inline]] inline void gated_rows(const gated_job& job, Index from, Index to, float mean,
+                                              float inverse)
+{
+    constexpr Index width = lanes<V>::count;
+    // The job's fields are read once: the stores could alias them as far as the compiler knows.
+    const Index C = job.channels;
+    const Index T = job.steps;
     const float* const y = job.y;
     const float* const residual = job.residual;
     const Index residual_steps = job.residual_steps;
     float* const out = job.out;
-    for (Index c = 0; c < C; c += width)
-    {
+    for (Index c = from; c < to; c += width)
+    {
+        const Index count = Whole ? width : to - c;
         V wv[H], bv, wg[H], bg;
-        weights_of<V, H>(job, c, wv, bv);
-        weights_of<V, H>(job, C + c, wg, bg);
+        weights_of<Whole, V, H>(job, c, count, wv, bv);
+        weights_of<Whole, V, H>(job, C + c, count, wg, bg);
         V av, cv, ag, cg, sc;
-        load(av, job.weight + c);
-        load(cv, job.bias + c);
-        load(ag, job.weight + C + c);
-        load(cg, job.bias + C + c);
-        load(sc, job.scale + c);
+        load_rows<Whole>(av, job.weight + c, count);
+        load_rows<Whole>(cv, job.bias + c, count);
+        load_rows<Whole>(ag, job.weight + C + c, count);
+        load_rows<Whole>(cg, job.bias + C + c, count);
+        load_rows<Whole>(sc, job.scale + c, count);
         av *= inverse;
         ag *= inverse;
         for (Index l = 0; l < T; ++l)
@@ -219,10 +260,34 @@
             gated(v, g);
             V r {};
             if (l < residual_steps)
-                load(r, residual + c + C * l);
-            store(out + c + C * l, v * sc + r);
-        }
-    }
+                load_rows<Whole>(r, residual + c + C * l, count);
+            store_rows<Whole>(out + c + C * l, v * sc + r, count);
+        }
+    }
+}
+
+// The norm's statistics over every value of the 1 x 1 layer, then the output, each in whole
+// vectors and a last partial one where the rows or channels leave a remainder.
+template <typename V, int H> [[gnu::always_inline]] inline void gated_run(const gated_job& job)
+{
+    constexpr Index width = lanes<V>::count;
+    const Index C = job.channels;
+    const Index rows = 2 * C;
+    const Index T = job.steps;
+    if (T == 0)
+        return;
+    const float pivot = pivot_of<H>(job);
+    const Index whole_rows = rows / width * width;
+    double sum = 0.0, squares = 0.0;
+    add_sums<true, V, H>(job, 0, whole_rows, pivot, sum, squares);
+    add_sums<false, V, H>(job, whole_rows, rows, pivot, sum, squares);
+    float mean = 0.0f, sd = 0.0f;
+    detail::shifted_moments(sum, squares, pivot, rows * T, job.eps, mean, sd);
+    const float inverse = 1.0f / sd;
+
+    const Index whole = C / width * width;
+    gated_rows<true, V, H>(job, 0, whole, mean, inverse);
+    gated_rows<false, V, H>(job, whole, C, mean, inverse);
 }
 
 template <typename V> [[gnu::always_inline]] inline void conv3_any(const conv3_job& job, int h)
